Before the random spatial test saves its drawing, it erases the entities whose reals are not finite. It also erases a sound entity when the main entity right after it has such a real. The reopened drawing is then queried with fewer entities than it should hold. An entity should be erased here only for its own reals or those of its vertices, so that the round trip covers what it is meant to.

The loop before `drawingText` walks from each live entity `e` through its parts with `acdbEntNext`, and clears `finite` when a real in groups 38 to 59 is infinite or not a number. It has to go past `e` itself because the bulges of a heavy polyline sit on its `VERTEX` entities. The trouble is the order of the work. The inner loop inspects every real of `part` first, and only afterwards does `if (part[0] != e[0] && !sub) break;` decide that `part` does not belong to `e`. By then a bad real of that foreign entity has already cleared `finite`, and `e` is erased for it.

Take a `POINT` followed by a `CIRCLE` whose radius is `kInf`. With the present lines the first pass finds nothing wrong with the `POINT`. The second pass reads the `CIRCLE`, sets `finite` to false at group 40 and then breaks, so the `POINT` is erased. When its own turn comes, the `CIRCLE` is erased as well, rightly. With the new lines the walk from the `POINT` reads the `CIRCLE`, finds that it is neither `e` nor a `VERTEX`, and answers true, so the `POINT` stays and only the `CIRCLE` goes. A `POLYLINE` whose second vertex has a bulge of `kNaN` is erased under both versions, because that vertex is a part of it.

The smallest remedy would be an extra condition on the line that clears `finite`. That would work only as long as group 0 comes before the reals in the list, which is probably so but need not matter here. I prefer to collect both facts about a part, whether it belongs to `e` and whether its reals are finite, and to judge them once the list is read and released. Whether the part belongs to `e` is decided first, so a foreign entity can never count. This also reads better as a function of the fixture beside `pick`, since the test body then says just what it does: erase what is not finite.

The edge cases keep their outcome. The walk ends when `acdbEntNext` finds nothing more, and it ends at any part that is not a `VERTEX`, which covers a `SEQEND` or an attribute as well as the next main entity. Each list is released before any return, which matters because the fixture compares the live counters at the end of a test. Points are still not checked, just as before; the range of groups is the same.

The function draws nothing from the `Scribbler`, so the random sequence is the same as before. What changes is that the saved text keeps some more entities, and the queries on the reopened drawing compare the index and the walk over those too. I add no check on the number of reopened entities, because how the file format treats each type would still have to be checked first.

@@ -241,6 +241,23 @@
       if (simhost::entityInfo(e, info) && !info.erased) return true;
     }
     return false;
+  }
+
+  // Whether the reals (groups 38 to 59) of an entity and of its vertices are finite.
+  bool finiteReals(const ads_name e) {
+    ads_name part = {e[0], e[1]};
+    do {
+      bool own = part[0] == e[0], finite = true;
+      resbuf* list = acdbEntGet(part);
+      for (const resbuf* rb = list; rb; rb = rb->rbnext) {
+        if (rb->restype == 0 && std::wstring(rb->resval.rstring) == L"VERTEX") own = true;
+        if (rb->restype >= 38 && rb->restype <= 59 && !std::isfinite(rb->resval.rreal)) finite = false;
+      }
+      acutRelRb(list);
+      if (!own) return true; // past the entity's vertices: these reals are not its own
+      if (!finite) return false;
+    } while (acdbEntNext(part, part) == RTNORM);
+    return true;
   }
 
   // Moves points, bends, opens, closes, resizes or changes space, through acdbEntMod.
@@ -404,19 +421,7 @@
       simhost::makeEntityName(n, e);
       simhost::EntityInfo info;
       if (!simhost::entityInfo(e, info) || info.erased) continue;
-      bool finite = true;
-      ads_name part = {e[0], e[1]};
-      for (bool more = true; more; more = acdbEntNext(part, part) == RTNORM) { // the entity and its vertices
-        resbuf* list = acdbEntGet(part);
-        bool sub = false;
-        for (const resbuf* rb = list; rb; rb = rb->rbnext) {
-          if (rb->restype == 0) sub = std::wstring(rb->resval.rstring) == L"VERTEX";
-          if (rb->restype >= 38 && rb->restype <= 59 && !std::isfinite(rb->resval.rreal)) finite = false;
-        }
-        acutRelRb(list);
-        if (part[0] != e[0] && !sub) break;
-      }
-      if (!finite) acdbEntDel(e);
+      if (!finiteReals(e)) acdbEntDel(e);
     }
     std::string dxf;
     ASSERT_TRUE(simhost::drawingText(0, dxf));
